Several tests of the stored form of properties can pass without showing what they claim. The check of an index's own entries may read past the saved bytes. Appended entries are only counted. Null names are judged only by how they are saved. Nothing confirms that the lists, the group, the scales and the point hold anything before their streams are compared with a plain property's. Damage is tried only on an index, with few damaged names and no damaged labels. Make these checks conclusive without dropping any, so that a regression in saving or loading cannot slip through.

These tests describe the stored form of properties, and most of them do it by comparing bytes. That is strong where both sides are written out in full. In several places, though, the comparison is weaker than the comment beside it says, so a broken implementation could still pass. I want to mend the logic of those checks, not change what the library is expected to do.

The clearest fault is in the index test. It calls std::equal with kEntries.rbegin() and kEntries.rend(), but for own it passes only own.rbegin(). That form assumes own has at least as many bytes as kEntries, which is 24. If saving an index ever produced fewer, the test would read in front of the vector's first element, which is undefined behaviour, exactly when a clean failure is needed.

Take an index that saves nothing at all. Under the present lines own is empty and the comparison dereferences an iterator that is already at the end, so the outcome is arbitrary. Under the new lines ASSERT_GT(own.size(), kEntries.size()) compares 0 with 24 and stops the test with both numbers in the message. Only after that is it safe to cut own into ownRecord and the entries.

With the size settled, I compare own as a whole with ownRecord followed by kEntries, which prints the bytes when they differ, where EXPECT_TRUE prints only a false condition. The part in front deserves a check too, because at present it is only loaded and its bytes are never compared. A plain property should load ownRecord and save the same bytes again, and that shows that it is a record of the ordinary form. The four-argument overload of std::equal would cure the over-read, but it answers false for ranges of different lengths, so those leading bytes would make it fail even when the entries match.

The appending check has a different weakness. After the second load it expects GetEntryCount() to be 4u and nothing more. Suppose that second load alone added the first entry twice instead of adding both entries: the count would still be 4u and the test would pass. Comparing the saved bytes with ownRecord, the count 04000000 and the two entries written out twice fixes number, label and order together, and it also shows that the record in front was replaced by the one just loaded. The count check stays, since it names the failure more directly.

The round trip of the index has a related gap. An index that merely kept the bytes it had read would save them again and satisfy EXPECT_EQ(Saved(loaded), expected). So I ask the loaded index for its entries through GetFirstEntry and GetNextEntry. I prefer this cursor to a lookup by number because it gives the order as well, and its end is well defined: GetNextEntry answers false past the last entry. TextOf turns a null label into "-", so a null label stays apart from an empty one, and the expected list is 5 with "b" and then 0x80010000 with "-".

The names test has the same kind of hole on a smaller scale. It claims that null names read as empty, but it looks only at what is saved afterwards. A property that held on to null and wrote 020000000000 for it would pass, although the interface promises that names are never null. NameOf and DisplayNameOf answer "-" for null and an empty text for an empty name, so asking them right after loading tells the two cases apart.

The test about members, scales and coordinates is a negative one: what is held must not appear in the stream. Such a test means something only if something is held. If AddTail did nothing, the list would save like a plain property and the test would pass for the wrong reason. The same is true of a null element, which is what AddTail adds for an object without the right view. So fill now expects a count of 1 and a tail that is not null on each list that it fills.

The remaining objects need their own confirmation. The list of groups must have the group itself at its tail, the group must answer its name, and the number of scales must be above zero. I do not pin the exact number of standard scales here, because it belongs to the scale list and not to the stream. For the point, GetPoint must answer true and give back the coordinates that were set; I compare them through Raw, which needs nothing from XYZ beyond its bytes.

On the damage side, the existing test works on an index alone. An index needs entries behind its record, so a load that accepted a record with its last bytes missing could still fail there for want of the entry count. That failure would hide the fault in a plain property. I therefore add a test in which a plain property is offered kRecord cut at every shorter length, and the expected result is E_FAIL with the saved bytes unchanged, as the interface documents for Load.

The same new test damages one byte at a time at offsets 0, 8 and 30: an odd length for each of the two names, and VT_UNKNOWN as the type of the value. It ends by loading the undamaged kRecord and saving it again. This last step matters because a property that refused everything would otherwise satisfy all the failures before it.

There is also a blind spot in the state that must survive. The display name in the record is empty, as is that of a new object, so a failed load that had already overwritten the display name would leave no trace in the saved bytes. Setting it to "shown" beforehand makes such a partial load visible. I do this in the new test and in the existing index test.

The table of damaged rows gets cases for the display name and for the labels of the entries. Within the entries, the first label's length is 8 bytes in and the last one's is 20 bytes in. A length of 0x40 at the first place asks for 64 bytes where 12 remain, and a length of 2 at the last place asks for bytes when none remain. The last case is useful because the first entry is read correctly before the damage shows, so it would reveal entries that are added one by one and not taken back.

Finally, the load with a negative number of entries checks only that it succeeds and that one entry is there. It would pass if the record were ignored or if the remaining entry had lost its label. The saved bytes should be kRecord, a count of 1, the number 1 and the text "one" with its terminator, which takes 8 bytes. All the new expectations rest on documented behaviour or on the byte layout that the tests already use, so I expect them to hold for the library as it stands.

@@ -12,6 +12,10 @@
 #include "zdm/properties/IZPropertyScaleIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,10 @@
   // Offset 14 lies just behind both name fields of kRecord.
   const Bytes behindNames(kRecord.begin() + 14, kRecord.end());
   ASSERT_EQ(Load(property, Join({Bytes(4), Bytes(4), behindNames})), S_OK);
+  // Saving alone could turn a null name into an empty one, so the names themselves are asked for;
+  // a null one would answer "-".
+  EXPECT_EQ(NameOf(property), "");
+  EXPECT_EQ(DisplayNameOf(property), "");
   // Null names load as empty ones and are saved in the same form a new property uses for its
   // names.
   EXPECT_EQ(Saved(property), Join({Hex("020000000000 020000000000"), behindNames}));
@@ -90,6 +98,20 @@
 
 // Two entries: 5 "b", 0x80010000 null.
 const Bytes kEntries = Hex("02000000 05000000 0400000062000000 00000180 00000000");
+
+using Entries = std::vector<std::pair<ULONG, std::string>>;
+
+// Number and label of each entry, in order, of an index that has some; "-" for a null label.
+Entries EntriesOf(IZPropertyIndex* index) {
+  Entries entries;
+  ULONG number = 0;
+  std::string label = TextOf([&](BSTR* out) { index->GetFirstEntry(&number, out); });
+  for (bool more = true; more;) {
+    entries.emplace_back(number, label);
+    label = TextOf([&](BSTR* out) { more = index->GetNextEntry(&number, out); });
+  }
+  return entries;
+}
 
 TEST(IndexPropertyStream, WritesAndReadsItsEntries) {
   const auto index = zdm::NewOf<IZPropertyIndex, CZPropertyIndex>();
@@ -102,17 +124,34 @@
   ASSERT_EQ(Load(loaded, expected), S_OK);
   // A record followed by entries round-trips byte for byte, the entry with a null label included.
   EXPECT_EQ(Saved(loaded), expected);
+  // An index that merely kept the bytes would pass so far, so it is asked for its entries too.
+  EXPECT_EQ(EntriesOf(loaded), (Entries{{5u, "b"}, {0x80010000u, "-"}}));
   const Bytes own = Saved(index);
-  // Comparing from the back checks that the index's own bytes end with the same entries.
-  EXPECT_TRUE(std::equal(kEntries.rbegin(), kEntries.rend(), own.rbegin()));
+  // Without this, cutting the entries off could reach outside the bytes.
+  ASSERT_GT(own.size(), kEntries.size());
+  const Bytes ownRecord = Cut(own, own.size() - kEntries.size());
+  EXPECT_EQ(own, Join({ownRecord, kEntries}));
+  // What stands in front of the entries is a record that a plain property reads and writes alike.
+  const auto plain = MakeProperty();
+  ASSERT_EQ(Load(plain, ownRecord), S_OK);
+  EXPECT_EQ(Saved(plain), ownRecord);
   ASSERT_EQ(Load(loaded, own), S_OK);
   // Loading into an index that already holds two entries adds the two loaded ones rather than
   // replacing them.
   EXPECT_EQ(loaded->GetEntryCount(), 4u);  // appended
+  // Both pairs are there in order, behind the record that was loaded last.
+  const Bytes listed(kEntries.begin() + 4, kEntries.end());
+  EXPECT_EQ(Saved(loaded), Join({ownRecord, Hex("04000000"), listed, listed}));
 }
 
 TEST(PropertyStream, HoldsNoMembersEntriesNorCoordinates) {
-  const auto fill = [](const auto& list) { list->AddTail(MakeProperty()); };
+  // A list that took nothing, or a null element, would save like a plain property in any case, so
+  // what must stay out of the stream has to be there first.
+  const auto fill = [](const auto& list) {
+    list->AddTail(MakeProperty());
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_NE(list->GetTail(), nullptr);
+  };
   const auto array = zdm::NewOf<IZPropertyArray, CZPropertyArray>();
   const auto coll = zdm::NewOf<IZPropertyColl, CZPropertyColl>();
   const auto pairs = zdm::NewOf<IZPropertyPairs, CZPropertyPairs>();
@@ -127,7 +166,16 @@
   fill(group->GetProperties());
   groups->AddTail(group);
   scales->AddStandardScales();
-  point->SetPoint({1, 2, 3});
+  const XYZ corner = {1, 2, 3};
+  point->SetPoint(corner);
+  // The same for what is not filled above: name, group, scales and coordinates are really held.
+  EXPECT_EQ(TextOf([&](BSTR* out) { group->GetName(out); }), "group");
+  EXPECT_EQ(groups->GetCount(), 1);
+  EXPECT_EQ(groups->GetTail(), group.Get());
+  EXPECT_GT(scales->GetScaleCount(), 0u);
+  XYZ held = {0, 0, 0};
+  EXPECT_TRUE(point->GetPoint(&held));
+  EXPECT_EQ(Raw(held), Raw(corner));
   // Each kind saves exactly what a plain property of its type saves, so members, scales, group
   // contents and coordinates are not part of this stream.
   for (IZObject* full :
@@ -140,9 +188,40 @@
   }
 }
 
+// An index also fails for want of its entries, which could hide that a record cut short was taken.
+// A plain property has nothing behind its record.
+TEST(PropertyStream, DamageChangesNoPlainProperty) {
+  const auto property = MakeProperty();
+  // The display name in kRecord is empty like a new one, so only another text shows that a failed
+  // load left it alone.
+  property->SetDisplayName(OLESTR("shown"));
+  property->SetString(OLESTR("kept"));
+  const Bytes before = Saved(property);
+  for (std::size_t size = 0; size < kRecord.size(); ++size) {
+    EXPECT_EQ(Load(property, Cut(kRecord, size)), E_FAIL) << size;
+    ASSERT_EQ(Saved(property), before) << size;
+  }
+  // Odd lengths of the name and of the display name, and an object as the value.
+  const struct {
+    std::size_t at;
+    BYTE byte;
+  } rows[] = {{0, 5}, {8, 3}, {30, VT_UNKNOWN}};
+  for (const auto& row : rows) {
+    Bytes damaged = kRecord;
+    damaged[row.at] = row.byte;
+    EXPECT_EQ(Load(property, damaged), E_FAIL) << row.at;
+    EXPECT_EQ(Saved(property), before) << row.at;
+  }
+  // The same property takes the sound record, so the failures came from the damage.
+  EXPECT_EQ(Load(property, kRecord), S_OK);
+  EXPECT_EQ(Saved(property), kRecord);
+}
+
 TEST(PropertyStream, DamageChangesNothing) {
   Bytes whole = Join({kRecord, kEntries});
   const auto index = zdm::NewOf<IZPropertyIndex, CZPropertyIndex>();
+  // Unlike the empty one in kRecord, so that a display name taken from damaged bytes shows.
+  index->SetDisplayName(OLESTR("shown"));
   index->SetString(OLESTR("kept"));
   index->AddEntry(1, OLESTR("one"));
   const Bytes before = Saved(index);
@@ -161,10 +240,16 @@
   } rows[] = {
       {"name of an odd length", 0, {5}},
       {"name past the end", 0, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"display name of an odd length", 8, {3}},
+      {"display name past the end", 8, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"value without a stored form", 30, {0x0C, 0x20}},
       {"object by its class", 30, {VT_UNKNOWN, 0}},
       {"more entries than bytes", kRecord.size(), {4, 0, 0, 0}},
       {"entries by the thousand million", kRecord.size(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      // The lengths of the two labels stand 8 and 20 bytes behind the start of the entries.
+      {"first label of an odd length", kRecord.size() + 8, {5}},
+      {"first label past the end", kRecord.size() + 8, {0x40}},
+      {"last label past the end", kRecord.size() + 20, {2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,6 +266,9 @@
   // The load succeeds with no entries added, so the single entry "one" from the start is all there
   // is.
   EXPECT_EQ(index->GetEntryCount(), 1u);
+  // That entry still has its number and label, and the record in front of it was taken over.
+  EXPECT_EQ(Saved(index),
+            Join({kRecord, Hex("01000000 01000000 08000000 6F00 6E00 6500 0000")}));
 }
 
 }  // namespace
